Fatal error messages write the names and texts they are given to standard error as they stand, control characters included. A file name that ends in a carriage return, as from a text file with CR LF line ends, looks correct in the message, and the system's reason then overwrites the name on a terminal. A line feed splits the one-line message in two. Make control characters visible in fatal error messages, including the second line of a file that cannot be opened, so that a user can see why a name is wrong. Messages without control characters must not change.

Every fatal error's first line, except the fixed text that memory_ran_out writes when a second allocation fails, is composed in fatal_line, which joins the words "Fatal error", the number, a colon and the message, and ends the result with a line feed. The message goes in byte for byte. When it names a file, io_message has put the path at the very end, also byte for byte. Nothing between the caller and write_stderr looks at the characters, so whatever the path holds reaches the terminal or the log unchanged.

That is fine for ordinary names but not for the names that most often cause an open to fail for a puzzling reason. Both programs read their options from a text file, and names probably reach these functions from such input. If a carriage return from a CR LF line end survives the reading, which I would still have to check in the reader, the name on disk and the name in the message differ by one character that cannot be seen.

A concrete case is fatal_open_error with unit 10, the path "reference.unf" followed by a carriage return, and the error number ENOENT. Today the first line ends in "unit 10, file reference.unf" plus the invisible carriage return, so it looks right. The second line is the path, then ": No such file or directory". On a terminal the carriage return moves the cursor to column one, and the reason overwrites the name, so the user sees only ": No such file or directory". With the change, the first line ends in "file reference.unf\r", with a backslash and the letter r, and the second line reads "reference.unf\r: No such file or directory".

A line feed does different damage. For fatal_error with error_conversion and a message that ends in "file a", a line feed and "b", the present code prints two lines, and the second is a bare "b". The header promises one line for fatal_error, and anything that reads standard error line by line loses the end of the name. After the change the message stays on one line and ends in "file a\nb", where the backslash and the n are two printed characters.

I want the conversion in fatal_line rather than in io_message. Escaping only in io_message would cover the messages that it composes, but a caller can also hand fatal_error a message that it has composed itself, with a unit and a file name in it. Since fatal_line is the single place where the line is put together, converting there covers both kinds. The one remaining spot is the second line in fatal_open_error, which appends path directly after the result of fatal_line and therefore needs the same treatment.

Converting in both io_message and fatal_line would do no harm, because an escaped text holds no control characters any more, but it would be redundant. The path that io_message receives should stay raw, and the conversion should happen once, when the line is composed. The text that strerror returns comes from the system and needs no conversion.

The loop in finish compares each failure with error_text, so that a write error which is itself the reason for the end is told only once. That comparison only works if both strings are composed in the same way. Because the failure line comes from fatal_line, and the line of a fatal write error does too, both get the same escapes and the comparison holds for a path with a control character as well. This dependency is easy to break later, so it deserves a remark in the comment there.

For the characters themselves, I treat bytes below 0x20 and the byte 0x7f as control characters. Tab, line feed and carriage return get their familiar short forms, and the others get \x with exactly two hexadecimal digits, so an escape byte shows as \x1b. I compare byte values instead of calling iscntrl, because its answer depends on the locale. The byte has to be taken as unsigned char first, since a UTF-8 byte in a signed char is negative and would otherwise count as below 0x20.

Bytes from 0x80 up pass through, so names in UTF-8 stay readable. A backslash also stays a single backslash. Doubling it would make the escapes strictly reversible, but it would alter messages for names that hold no control character, and those must remain as they are. A name that really contains a backslash and an r therefore looks like one with a carriage return, which I accept for a message that people read.

Tests should pin down the carriage return case of fatal_open_error with both of its lines, a line feed in a message passed to fatal_error, and one byte that takes the hexadecimal form. A name with UTF-8 letters and a backslash should come out unchanged. A further case should end the run with a fatal write error on a file whose path holds a control character and which also cannot be completed, and expect exactly one line. The existing expectations on plain names should hold, because a text without control characters is copied as it is.

@@ -1,7 +1,7 @@
 // The ends of a run: the one place where every end completes the run's files
 // and the console before the process exits, the one composition of a fatal
-// error's line, and the ends built on them (plain, coded, status, stops,
-// fatal errors, memory).
+// error's line, its control characters made visible, and the ends built on
+// them (plain, coded, status, stops, fatal errors, memory).
 #include "common/run_end.h"
 
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file_writer.h"
@@ -26,9 +27,47 @@
 
 void write_stderr(const std::string& text) { write_all(2, text.data(), text.size()); }
 
-// The line of fatal error number on standard error.
+// Appends c to out as a message shows it: a control character as an escape,
+// \t, \n, \r or \x and two hexadecimal digits, any other as it stands. The
+// bytes of UTF-8 letters are no control characters, and a backslash is not
+// doubled, so that an ordinary name is shown as it is.
+void append_visible(std::string& out, char c) {
+    static const char digits[] = "0123456789abcdef";
+    switch (c) {
+        case '\t':
+            out += "\\t";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+    }
+    // Unsigned, or the bytes from 0x80 up would count as below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+        return;
+    }
+    out += c;
+}
+
+// The text with its control characters visible: it stays on one line, and a
+// carriage return at the end of a file's name can be seen.
+std::string visible_text(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) append_visible(shown, c);
+    return shown;
+}
+
+// The line of fatal error number on standard error, one line whatever
+// characters the message holds.
 std::string fatal_line(int number, const std::string& message) {
-    return "Fatal error " + std::to_string(number) + ": " + message + "\n";
+    return "Fatal error " + std::to_string(number) + ": " + visible_text(message) + "\n";
 }
 
 std::string io_message(const char* what, int unit, const std::string& path) {
@@ -47,7 +86,8 @@
     const std::unique_lock<std::mutex> files = complete_open_files(failed);
     std::string failures;
     for (const run_file* f : failed) {
-        // A write error that is this very end is told once.
+        // A write error that is this very end is told once. Both lines are
+        // composed by fatal_line, so they are equal whatever the path holds.
         const std::string failure = fatal_line(error_write, io_message("error during write", f->unit(), f->path()));
         if (failure != error_text) failures += failure;
     }
@@ -88,8 +128,8 @@
 
 void fatal_open_error(int unit, const std::string& path, int error_number) {
     finish(error_permission,
-           fatal_line(error_permission, io_message("permission to access file denied", unit, path)) + path + ": " +
-               std::strerror(error_number) + "\n",
+           fatal_line(error_permission, io_message("permission to access file denied", unit, path)) +
+               visible_text(path) + ": " + std::strerror(error_number) + "\n",
            true);
 }
 
